The editor tests that compare the files on disk after OK leave out the ends of the price file. The edited bar is row 6 of 30. The deletion cases pick rows from the middle of an ASCII file and do not look at the directory entry's first and last dates. A save that mishandled the first or last bar, or left a stale date in the entry, would pass them. Please cover a volume edit and deletions at both ends, for ASCII comma and MetaStock files, with the entry's dates compared with the bars that remain.

The edit test for one bar checks three things on disk: which records differ, which bars read back, and which dates the directory entry holds. The deletion test checks the bars and the records but never reads the entry. That difference matters, because deleting a bar can move the first or last date, whereas an edit of prices or volume cannot. The check is therefore present where the dates stay fixed and absent where they can change.

The deletion table also chooses rows that could not reveal a date problem even if the dates were checked. Its selections are rows 2, 5 and 9, row 4, and nothing at all, from a history of 20 bars. Rows 0 and 19 survive in every case, so the right dates afterwards are the same as the dates before. The table needs cases at the ends as well as the extra comparison.

The third gap is the format. The deletion test passes FORMAT_ASCII_COMMA when it makes the symbol and when it splits the file into records, so the MetaStock save after a deletion is not compared record by record there. A MetaStock file has a header before its fixed-size records, and its directory has different master files, so the ASCII result says little about it.

Take the deletion of rows 0 and 19 as an example. The bars that remain are stored[1] to stored[18], 18 of them, and the entry should hold OleOf(stored[1].day) and OleOf(stored[18].day). The present table has no such case. If a save wrote the right 18 lines but left the entry's first date at stored[0].day, the present assertions would accept it, because they look at the price file only. With the new case and the date comparison, the firstDate expectation fails and the trace names the case.

For a middle deletion such as rows 2, 5 and 9, the new comparison expects the dates of stored[0] and stored[19], the same days as before. That is still worth asserting, since it shows that a deletion inside the history does not disturb the entry. The same holds for the answered-no case and the case with nothing selected, where expectedBars equals stored.

I put the format into DeleteCase instead of looping over kFormats around the whole body. A nested loop would run every combination, but it would also reindent the long body for no gain in clarity. With a field, each row of the table says exactly what it covers, and the MetaStock rows can be limited to the selections that matter: three rows in the middle, each end alone, both ends together, and the refused question. The directory name comes from the counter n, so the additional cases get directories of their own.

The question texts follow the two forms the table already uses. A single selected row is named by its date through the %s placeholder, and the replacement takes the day from stored[c.rows[0]], which works for row 0 and row 19 without change. Two rows use the counted form, so the text is "Are you sure you want to remove 2 quotes?".

The record comparison can stay strict for MetaStock. The store's header states that a bar still as it was read is written back with the very bytes of its record or line, and Records splits a MetaStock file after its header. Removing entries from the list of original records therefore gives the right expectation in both formats. The comment beside that loop speaks of file lines and unchanged text, which would be wrong for binary records, so it has to speak of records and unchanged bytes.

For the dates I want one small helper that takes the bars and the entry, because three tests then state the same rule. It compares firstDate with the first bar's day and lastDate with the last bar's day through OleOf, just as the edit test does now. It asserts first that the bars are not empty, since front() and back() are undefined on an empty vector. None of these callers expects an empty history, so I do not give the helper a meaning for that case.

The edit at the ends gets a test of its own instead of more rows in the existing one. The existing test writes a new close computed as the midpoint of low and high, rounded to two decimals. For a bar with a very narrow range and three-decimal prices, that rounding could fall outside the range: low and high both at 10.123 give "10.12". That would bring the price fix-ups into a test about position. Changing the volume alone avoids this and still forces the record to differ.

The existing test also reads stored[row + 1] for the untouched neighbour, which does not exist for row 29 of 30 bars. The new test takes row 1 as the neighbour of row 0 and row 28 as the neighbour of row 29. It asserts the count of 30 before it indexes, so a shorter history would stop the test with a clear failure instead of reading past the end.

One detail of the volume needs care. If the synthetic bar happened to hold 777 already, typing 777 would leave the record identical and DifferingRecords would return an empty list. The test therefore types 778 in that case and 777 otherwise. For a stored volume of 5000 the cell, the bar read back and the expected bar all hold 777. For a stored volume of 777 they all hold 778.

The double click needs a visible row. The editor opens with its last row in view, so with 30 bars the first row may be above the list's window, depending on its height. I do not know whether barlist::DoubleClick scrolls by itself, so the script sends LVM_ENSUREVISIBLE and asserts IsVisible before it clicks. This is harmless for row 29 and removes the doubt for row 0.

What the tests should pin down is then clear. After an edit at either end exactly one record differs, the bars read back carry only the new volume, and the entry keeps its dates. After a deletion the remaining records keep their bytes and the entry's dates are those of the remaining first and last bars. The one expectation I infer is that the MetaStock masters take over a changed first date as the ASCII master does. The editor probably sets both dates from the bars before it saves, and this is worth confirming when the cases first run.

@@ -31,6 +31,14 @@
     char text[512] = {0};
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// Checks that the entry's dates are the days of the first and the last of these bars.
+void ExpectEntryDatesOf(const PeriodeArray& bars, const ExportSymbolInfo& entry)
+{
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(OleOf(bars.front().day), entry.firstDate);
+    EXPECT_EQ(OleOf(bars.back().day), entry.lastDate);
 }
 
 // One shown format, with the server id its bars are generated from.
@@ -179,17 +187,62 @@
         expected[row].close = closeValue;
         expected[row].volume = 777;
         EXPECT_TRUE(SameBars(expected, StoredBarsOf(symbol)));
-        const ExportSymbolInfo entry = StoredEntryOf(symbol);
         // An edit keeps the days, so the entry's first and last dates still match the stored bars.
-        EXPECT_EQ(OleOf(stored.front().day), entry.firstDate);
-        EXPECT_EQ(OleOf(stored.back().day), entry.lastDate);
+        ExpectEntryDatesOf(stored, StoredEntryOf(symbol));
     }
     EXPECT_EQ("", m_boxes.Texts());
 }
 
+// The bars at the two ends of the file, whose days are the entry's dates. Only the volume is
+// edited, so that no price has to fit into the range of the bar.
+TEST_F(DataEditorTest, EditingTheVolumeOfTheFirstOrLastBarChangesOnlyItsRecord)
+{
+    for (const FormatCase& c : kFormats)
+    {
+        for (const int row : {0, 29})
+        {
+            const std::string name = c.name + std::to_string(row);
+            SCOPED_TRACE(name);
+            StoredSymbol symbol = MakeSymbol(name, c.format, 1210, DailyBars(1210, kDay, 30));
+            const PeriodeArray stored = StoredBarsOf(symbol);
+            ASSERT_EQ(30u, stored.size());
+            const std::string before = ReadFileBytes(symbol.dataFile);
+            // Another volume than the stored one, so that the record has to differ.
+            const int volume = stored[row].volume == 777 ? 778 : 777;
+            const int neighbour = row == 0 ? 1 : row - 1;
+
+            INT_PTR result = RunEditor(symbol, [&](DialogDriver& d) {
+                HWND list = barlist::List(d);
+                // The list opens with its last row in view, so the first one may be scrolled out.
+                SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+                ASSERT_TRUE(barlist::IsVisible(list, row));
+                OnNextDialog([&](DialogDriver& edit) {
+                    edit.SetText(IDC_EDITPRICE_VOLUME, std::to_string(volume).c_str());
+                    EXPECT_TRUE(edit.Click(IDOK));
+                });
+                barlist::DoubleClick(list, row);
+                ASSERT_TRUE(NextDialogRan());
+                EXPECT_EQ(std::to_string(volume), barlist::Cell(list, row, 5));
+                EXPECT_EQ(ExpectedRow(stored[neighbour], false), barlist::Row(list, neighbour));
+                EXPECT_TRUE(d.Click(IDOK));
+            });
+            EXPECT_EQ(IDOK, result);
+
+            const std::string after = ReadFileBytes(symbol.dataFile);
+            EXPECT_EQ(std::vector<int>{row}, DifferingRecords(Records(before, c.format), Records(after, c.format)));
+            PeriodeArray expected = stored;
+            expected[row].volume = volume;
+            EXPECT_TRUE(SameBars(expected, StoredBarsOf(symbol)));
+            ExpectEntryDatesOf(stored, StoredEntryOf(symbol));
+        }
+    }
+    EXPECT_EQ("", m_boxes.Texts());
+}
+
 struct DeleteCase
 {
     const char* name;
+    int format;
     std::vector<int> rows;     // selected before Delete
     const char* question;      // nullptr: none is asked; "%s": the row's date (dd.mm.yyyy)
     int answer;
@@ -199,10 +252,18 @@
 TEST_F(DataEditorTest, DeleteRemovesExactlyTheSelectedBarsAfterTheQuestion)
 {
     const DeleteCase cases[] = {
-        {"three rows", {2, 5, 9}, "Are you sure you want to remove 3 quotes?", IDYES, true},
-        {"one row", {4}, "Are you sure you want to remove '%s'?", IDYES, true},
-        {"answered no", {2, 5, 9}, "Are you sure you want to remove 3 quotes?", IDNO, false},
-        {"nothing selected", {}, nullptr, IDYES, false},
+        {"three rows", FORMAT_ASCII_COMMA, {2, 5, 9}, "Are you sure you want to remove 3 quotes?", IDYES, true},
+        {"one row", FORMAT_ASCII_COMMA, {4}, "Are you sure you want to remove '%s'?", IDYES, true},
+        {"first row", FORMAT_ASCII_COMMA, {0}, "Are you sure you want to remove '%s'?", IDYES, true},
+        {"last row", FORMAT_ASCII_COMMA, {19}, "Are you sure you want to remove '%s'?", IDYES, true},
+        {"both ends", FORMAT_ASCII_COMMA, {0, 19}, "Are you sure you want to remove 2 quotes?", IDYES, true},
+        {"answered no", FORMAT_ASCII_COMMA, {2, 5, 9}, "Are you sure you want to remove 3 quotes?", IDNO, false},
+        {"nothing selected", FORMAT_ASCII_COMMA, {}, nullptr, IDYES, false},
+        {"metastock, three rows", FORMAT_METASTOCK, {2, 5, 9}, "Are you sure you want to remove 3 quotes?", IDYES, true},
+        {"metastock, first row", FORMAT_METASTOCK, {0}, "Are you sure you want to remove '%s'?", IDYES, true},
+        {"metastock, last row", FORMAT_METASTOCK, {19}, "Are you sure you want to remove '%s'?", IDYES, true},
+        {"metastock, both ends", FORMAT_METASTOCK, {0, 19}, "Are you sure you want to remove 2 quotes?", IDYES, true},
+        {"metastock, answered no", FORMAT_METASTOCK, {0, 19}, "Are you sure you want to remove 2 quotes?", IDNO, false},
     };
     // Numbers each case's symbol name, so no case reuses the files of another.
     int n = 0;
@@ -213,9 +274,9 @@
         // The answer to the delete question is queued up front. The nothing-selected case never
         // uses it.
         m_boxes.answers.push_back(c.answer);
-        StoredSymbol symbol = MakeSymbol("delete" + std::to_string(++n), FORMAT_ASCII_COMMA, 1220, DailyBars(1220, kDay, 20));
+        StoredSymbol symbol = MakeSymbol("delete" + std::to_string(++n), c.format, 1220, DailyBars(1220, kDay, 20));
         const PeriodeArray stored = StoredBarsOf(symbol);
-        const std::vector<std::string> before = Records(ReadFileBytes(symbol.dataFile), FORMAT_ASCII_COMMA);
+        const std::vector<std::string> before = Records(ReadFileBytes(symbol.dataFile), c.format);
 
         INT_PTR result = RunEditor(symbol, [&](DialogDriver& d) {
             HWND list = barlist::List(d);
@@ -249,8 +310,8 @@
         std::vector<std::string> expectedRecords;
         for (size_t i = 0; i < stored.size(); ++i)
         {
-            // The expected bars and file lines are the originals in order, without the removed
-            // rows, so the remaining lines must be unchanged text.
+            // The expected bars and file records are the originals in order, without the removed
+            // rows, so the remaining records must keep their bytes.
             const bool gone = c.removed && std::find(c.rows.begin(), c.rows.end(), static_cast<int>(i)) != c.rows.end();
             if (gone)
                 continue;
@@ -258,7 +319,9 @@
             expectedRecords.push_back(before[i]);
         }
         EXPECT_TRUE(SameBars(expectedBars, StoredBarsOf(symbol)));
-        EXPECT_EQ(expectedRecords, Records(ReadFileBytes(symbol.dataFile), FORMAT_ASCII_COMMA));
+        EXPECT_EQ(expectedRecords, Records(ReadFileBytes(symbol.dataFile), c.format));
+        // The entry's dates follow the bars that remain, also when an end of the file is removed.
+        ExpectEntryDatesOf(expectedBars, StoredEntryOf(symbol));
     }
 }
 
